The malformed-file table accepts any negative status, and only 1448 is compared with the returned code. A reader returning the wrong code for another error would pass. Check the status of every table case against its printed code, and make status failures name their input.

EveryErrorNamesItsLine compares the printed text of each case in kCases exactly, but it gets that text through error_of, which only expects the status to be negative. The exact status is checked in ErrorsReturnTheCodeAsPrinted, and there for a single input that must give -1448. The name of that test promises a general rule, yet the other codes of the table can drift away from their messages unnoticed. The comment on the table test is also too generous: c.text is streamed only into the text comparison, so a failure of the status expectation inside error_of does not say which input caused it.

The text of the last case starts with "KORVA Error  1449: ". If the reader printed that text but returned -1448, both tests would pass today, because -1448 is negative. With the new check, the status gives the prefix "KORVA Error  1448: ", which differs from the start of c.error, so the test fails and shows both codes. A status of 0 gives "KORVA Error  0: " and fails as well. A correct -1449 gives the matching prefix and passes.

I build the expected prefix from the status instead of giving Case a third member. Each expected text already contains its code, and a second copy in the table could disagree with it. Comparing with c.error is enough, since the table test already ties the printed text to c.error. SCOPED_TRACE fits better than a streamed message, because it also covers the expectation inside error_of.

The rule rests on the contract of read_mps, which returns 0 or a negated, printed error code, and each table text holds one such code. The explicit -1448 check stays as a literal anchor. The check for no columns stays limited to that input, because whether it holds for every malformed file still has to be checked.

@@ -57,14 +57,24 @@
 };
 
 // error_of clears the error channel and expects a negative status, so each case is checked alone;
-// streaming c.text into the failure message shows which input broke.
+// the trace shows which input broke, also when the expectation inside error_of fails.
 TEST_F(MpsReadTest, EveryErrorNamesItsLine) {
-  for (const Case& c : kCases) EXPECT_EQ(error_of(c.text), c.error) << c.text;
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(error_of(c.text), c.error);
+  }
 }
 
-// The status is the printed code negated (1448 gives -1448), and a failed read leaves the output
-// with no columns.
+// The status is the printed code negated (1448 gives -1448) for every case of the table; the
+// last read also shows that a failure leaves the output with no columns.
 TEST_F(MpsReadTest, ErrorsReturnTheCodeAsPrinted) {
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.text);
+    korva::ReaderArrays arrays;
+    const int status = read(c.text, arrays);
+    const std::string start = "KORVA Error  " + std::to_string(-status) + ": ";
+    EXPECT_EQ(std::string(c.error).substr(0, start.size()), start);
+  }
   korva::ReaderArrays out;
   EXPECT_EQ(read("NAME\nROWS\n N obj\nCOLUMNS\n    x bad 1\n", out), -1448);
   EXPECT_EQ(out.num_cols(), 0);
